decodeUtf8 refuses surrogates and values beyond U+10FFFF, but appendUtf8 encodes them like any other value. The text then holds bytes that our own decoder rejects, and one appended character counts as several letters, which upsets anything that measures or cuts text to a field width. Both directions should agree on which code points have a UTF-8 form. When appendUtf8 is given a value without one, it should append U+FFFD, so that the result stays well-formed and grows by one letter. Bytes written for valid code points, and everything decodeUtf8 returns, must stay as they are.

The two directions of this conversion disagree about what a character is. After its loop, decodeUtf8 tests the finished value and refuses it if it is below `smallest`, above 0x10FFFF, or between 0xD800 and 0xDFFF. appendUtf8 has no such test. It compares `c` with 0x80, 0x800 and 0x10000 only to choose how many bytes to write, so a surrogate takes the three-byte branch like any ordinary character, and a value such as 0x110000 passes all three comparisons and goes on to the last branch.

The surrogate 0xD800 shows the effect. Today the three-byte branch writes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. When decodeUtf8 reads that back, the lead byte ED starts a three-byte sequence, the value comes out as 0xD800 again, and the final check refuses it and moves `pos` by one byte. A0 and 80 then match none of the lead patterns and are refused one at a time. One append has therefore produced three malformed bytes, and by the rule in the file comment each of them is a letter on its own.

That matters because letter counts are compared with field widths. The domain check in the database layer compares letterCount with the number of letters a domain allows, and the reports cut names with firstLetters to widths such as 24 and 50. A text can be one character longer from the writer's point of view and three letters longer from the counter's. The case mapping in text.cpp passes appendUtf8 whatever its mapping function returns, not the decoded character itself. The mapping probably returns valid code points for valid input, but appendUtf8 is the place that can guarantee well-formed output whatever it receives.

For the stand-in I choose U+FFFD. The code page conversion already falls back to 0xFFFD when a character does not decode, so the program has a convention to follow. Appending nothing would also keep the text well-formed, but it would lose a character silently, and the result would no longer grow by one letter per call. Returning a success flag would alter the declared signature and leave the decision to each caller. With the replacement, 0xD800 gives EF BF BD, which decodeUtf8 reads back as the single code point 0xFFFD.

The smallest fix would be to copy the range test from decodeUtf8 to the top of appendUtf8. I prefer not to, because the fault comes from the rule standing in one function and being absent from the other, and two copies could drift apart again. The boundaries 0x80, 0x800 and 0x10000 are already written twice, once as values of `smallest` and once as the comparisons in appendUtf8. Both facts answer one question: how many bytes does the UTF-8 form of this value take, if it has one?

So I put that question in one helper, encodedLength, which returns 1 to 4, or 0 for a surrogate or a value beyond U+10FFFF. appendUtf8 asks for the length first, swaps in the replacement character when the answer is 0, asks again, and then chooses its branch by length. The second call gives 3 for 0xFFFD, so the existing three-byte branch writes it and no special output path is needed. The expressions that build the bytes remain untouched, so valid code points keep their present encoding.

In decodeUtf8 the check becomes a comparison of encodedLength(c) with the `length` taken from the lead byte, and `smallest` has no further use. This has to refuse exactly what is refused now. A two-byte sequence holds at most 0x7FF, so its length matches only from 0x80 upwards. A three-byte sequence holds at most 0xFFFF, and it matches from 0x800 upwards except for surrogates, where the helper returns 0. A four-byte sequence matches from 0x10000 to 0x10FFFF. Those are the ranges that the present condition accepts, and `length` is never 0 at that point, so a 0 from the helper always means refusal.

The overlong example in the comment needs new wording, since it refers to `smallest`. C0 80 gives the value 0. Today 0 is below 0x80 and is refused; afterwards the helper returns 1 for it, the lead byte claims 2, and the mismatch refuses it. The outcome is nullopt in both cases, and `pos` still moves by one byte.

The file comment should also state the new guarantee, because it already explains how the functions agree on letters. The claim that each call adds one letter holds even if `out` already ends in a truncated sequence. What appendUtf8 writes begins with an ASCII byte or a lead byte, never with a continuation byte, so it cannot complete the broken sequence before it.

A test should append 0xD800, 0xDFFF and 0x110000, and expect EF BF BD and a letter count of one for each. The neighbours 0xD7FF, 0xE000 and 0x10FFFF should survive a round trip unchanged, and so should both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. On the decoding side, C0 80 and ED A0 80 should still give nullopt and advance `pos` by one, which pins down that sharing the rule has not altered what is accepted.

@@ -1,13 +1,32 @@
 /*
  * Converts between UTF-8 bytes and code points. letterCount and firstLetters walk the text through
  * decodeUtf8, so they cut and count the same way: a well-formed sequence is one letter, and each
- * byte of a malformed one is a letter on its own.
+ * byte of a malformed one is a letter on its own. appendUtf8 writes only what decodeUtf8 reads back
+ * as one code point, so each call adds one letter: a value that has no UTF-8 form is written as
+ * U+FFFD.
  */
 #include "platform/sys/utf8.h"
 
 namespace sys {
 
 namespace {
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// The number of bytes in the UTF-8 form of `c`, or 0 if it has none, being a surrogate or beyond
+// U+10FFFF. Decoding and encoding both go by this, so they agree on which code points are valid.
+std::size_t encodedLength(char32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return 0;
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c < 0x10000)
+        return 3;
+    return 4;
+}
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -21,18 +40,18 @@
     const auto lead = static_cast<unsigned char>(text[pos]);
     std::size_t length = 0;
     char32_t c = 0;
-    char32_t smallest = 0; // below this the sequence is an overlong form
     if (lead < 0x80) {
         ++pos;
         return lead;
     } else if ((lead & 0xE0) == 0xC0) {
         // For "é" (C3 A9), the lead gives c = 0x03 and the loop makes (0x03 << 6) | 0x29 = 0xE9;
-        // C0 80 would give 0, below `smallest`, so it is refused as overlong.
-        length = 2, c = lead & 0x1Fu, smallest = 0x80;
+        // C0 80 would give 0, whose UTF-8 form takes one byte and not two, so it is refused as
+        // overlong.
+        length = 2, c = lead & 0x1Fu;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, c = lead & 0x0Fu, smallest = 0x800;
+        length = 3, c = lead & 0x0Fu;
     } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, c = lead & 0x07u, smallest = 0x10000;
+        length = 4, c = lead & 0x07u;
     } else {
         ++pos;
         return std::nullopt;
@@ -51,7 +70,9 @@
         }
         c = (c << 6) | (byte & 0x3Fu);
     }
-    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    // The lengths differ for an overlong form, and also for a surrogate or a value beyond U+10FFFF,
+    // where encodedLength gives 0.
+    if (encodedLength(c) != length) {
         ++pos;
         return std::nullopt;
     }
@@ -60,12 +81,19 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    std::size_t length = encodedLength(c);
+    if (length == 0) {
+        // Encoded as it stands, the value would become bytes that decodeUtf8 refuses one by one,
+        // and each of them would count as a letter.
+        c = replacementCharacter;
+        length = encodedLength(c);
+    }
+    if (length == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
